The code that reads TLS certificate and key files hands every PEM block to a callback, whose returned bool says whether to go on. A successful walk therefore looks the same whether the file ran out or the callback stopped early, and callers have to carry their findings out through captured variables. A block's contents are also valid only during the callback. Callers should instead ask for one block at a time, get a distinct answer when the file has no more, and own the block they receive. Accepted files, refusals and message texts must stay as they are.

The walk in `read_pem_blocks` takes a `BlockVisitor`, a `std::function` that returns `std::expected<bool, SnapshotError>`. True means go on, false means stop, and an error ends the walk. The function itself returns `std::expected<void, SnapshotError>`, so it can report failure, but it has only one kind of success.

That single success is the root of the awkwardness. The reader returns `{}` when OpenSSL reports `PEM_R_NO_START_LINE`, which is the normal end of the file, and it returns the same `{}` when the visitor answers false. The comment above the function admits this: a caller must tell from its own captured state whether it found what it wanted.

The search for the private key shows the cost. Its lambda writes into the captured `key` and `encrypted`, and it returns false for two different reasons: an encrypted key was found, or a plain key was read. The flag needs a comment explaining that it tells one stop from the other. The control flow is split between the lambda, the reader's loop and the code after the call, although the logic is simply "look for the first key".

Ownership is the second weak point. The reader frees the three OpenSSL buffers at the end of each round, so the visitor must not keep pointers into them. Only a comment says so, and the visitor's parameters, two string views, a raw pointer and a length, give no hint of it.

I want to turn the control around: the caller asks for the next block and decides what to do with it. `next_pem_block` returns `std::expected<std::optional<PemBlock>, SnapshotError>`, which has one shape for each of the three outcomes. A block is a value, the end of the file is `std::nullopt`, and a failure is the error. Each caller then runs an ordinary loop and can use `continue`, `break` and `return` directly.

A smaller fix would be to keep the visitor and return an enum that says why the walk stopped. That would separate the two successes, but the findings would still have to leave through captures and the buffers would still die with the callback. Collecting every block into a vector first is also possible, but it would change results. Today the key search stops at the first key, so a damaged block after that key is never read. Reading everything up front would refuse such a file, while a pull reader keeps the early stop.

`PemBlock` takes the name, the header and the body into `std::unique_ptr`s with the existing `OpenSslFree` deleter, so the lifetime rule moves from a comment into the type. It is movable and not copyable, which is enough to return it through the `optional` and the `expected`. Moving it transfers the heap buffers without relocating them. `header()` keeps the present guard that gives an empty view for a null header. In both loops the block is a local of the loop body, so the views and the body pointer stay valid for the whole round.

The failure branch has to keep its order. The stream is asked with `std::ferror` before OpenSSL's error code is looked at, because a directory can open for reading on Linux and fail only at the first read. If the no-start-line test came first, such a path could pass for an empty file. The three outcomes after a failed `PEM_read_bio` are therefore the system's error text, a clean end, or the library's reason with "unreadable PEM data" as the fallback.

One detail does move. `ERR_clear_error` runs once before the whole walk today, and in a function that reads one block it runs before each block. This should not alter any message, since the code examines only the last error after a failed read. It also means that something left in the queue by decoding one block cannot be mistaken for the result of reading the next. The opening comment speaks of emptying the queue before a walk and of a visitor, so both phrases need correcting.

Take a root file holding two CERTIFICATE blocks and then ordinary text. Under the present lines the visitor returns true twice, the third read ends with `PEM_R_NO_START_LINE`, the reader returns `{}`, and the vector holds two certificates. Under the new lines the first two calls each give a block, the third gives `std::nullopt`, and the loop returns the same two certificates. If the second block has no END line, the read error comes back in both versions and the first certificate is discarded.

Now take a key file that begins with an "EC PARAMETERS" block followed by an unencrypted "EC PRIVATE KEY". At present the visitor returns true for the first block, then sets `key` and returns false. In the new loop the first block matches neither branch, so `!key && !encrypted` still holds and the loop goes round again. The second block sets `key`, and the loop condition ends the search. If that second block carries an ENCRYPTED header, `encrypted` becomes true, `key` stays null, and the code that needs the passphrase takes over as before.

The order of the tests inside the key loop matters. A "RSA PRIVATE KEY" or "EC PRIVATE KEY" block has to be checked for the encrypted header first, because its body would not parse as a key while it is encrypted. Making the plain case an `else if` keeps that order visible. A plain block that `d2i_AutoPrivateKey` cannot parse still ends the check at once with the library's reason or "not a private key", without trying a later key.

I leave `encrypted` as a variable of `check_client_certificate`, since the code after the search needs it to choose its path. It no longer has to explain a bool returned from elsewhere. Connecting to the database goes through `check_client_certificate` before a client certificate is used, and its signature and results are unaffected. The includes need `<optional>`, `<string_view>` and `<utility>` for what the code uses directly, and `<functional>` has no further purpose here.

Tests should pin the outcomes the rewrite could disturb. A file of plain text should still give no certificates rather than a read error, and a directory should still be refused with the system's reason. A certificate file whose second block is truncated should be refused as a whole. For keys, the useful cases are a key after an "EC PARAMETERS" block, an encrypted key with and without a passphrase, and a valid key followed by a damaged block, which must still be accepted when it matches the certificate.

@@ -1,10 +1,10 @@
 /*
  * Checks the PEM files a TLS connection depends on, a root certificate file or a client
  * certificate with its key, and turns each failure into a Tls error that names the file concerned.
- * Files are opened as OpenSSL BIOs and walked block by block, with a visitor deciding which blocks
- * matter. The parsed objects live only as long as the check: the root store keeps a path and a
+ * Files are opened as OpenSSL BIOs and read block by block, each caller picking out the blocks it
+ * needs. The parsed objects live only as long as the check: the root store keeps a path and a
  * count, and the client check returns success or an error. OpenSSL's per-thread error queue is
- * shared by all the steps, so it is emptied before a walk and after a failure has been read from
+ * shared by all the steps, so it is emptied before each read and after a failure has been read from
  * it.
  */
 #include "snapshot/connect/tls_files.h"
@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trob::snapshot_connect {
@@ -46,6 +48,25 @@
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// One block of a PEM file: its name, its PEM headers and its decoded body. It owns the buffers
+// OpenSSL allocated for them, so the views and the pointer it gives are valid while it lives.
+class PemBlock {
+ public:
+  PemBlock(char* name, char* header, unsigned char* data, long length)
+      : name_(name), header_(header), data_(data), length_(length) {}
+
+  std::string_view name() const { return name_.get(); }
+  std::string_view header() const { return header_ != nullptr ? header_.get() : ""; }
+  const unsigned char* data() const { return data_.get(); }
+  long length() const { return length_; }
+
+ private:
+  std::unique_ptr<char, OpenSslFree> name_;
+  std::unique_ptr<char, OpenSslFree> header_;
+  std::unique_ptr<unsigned char, OpenSslFree> data_;
+  long length_;
+};
 
 // The reason of the library's latest error, and an empty error queue after it
 // so the client starts its own handshake clean.
@@ -82,55 +103,36 @@
   return bio;
 }
 
-// Calls the visitor with the name and the decoded body of each PEM block in
-// turn, until the file ends or the visitor says it has seen enough.
-using BlockVisitor = std::function<std::expected<bool, SnapshotError>(
-    std::string_view name, std::string_view header, const unsigned char* data, long length)>;
-
-// Success means either that the blocks ran out or that the visitor returned false, so a caller
-// must tell from its own captured state whether it found what it wanted. An error from the visitor
-// ends the walk and is passed on unchanged.
-std::expected<void, SnapshotError> read_pem_blocks(BIO* bio, const std::string& path,
-                                                   const BlockVisitor& visit) {
+// The next PEM block of the file, or nothing when the file holds no further one. Any other
+// reason for getting no block is an error.
+std::expected<std::optional<PemBlock>, SnapshotError> next_pem_block(BIO* bio,
+                                                                     const std::string& path) {
   ERR_clear_error();
-  while (true) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
-      std::FILE* file = nullptr;
-      BIO_get_fp(bio, &file);
-      // A failed read can look to the PEM reader like a file with no further block, so the stream
-      // is asked first. On Linux, for example, a directory opens for reading and fails only at the
-      // first read; without this check it would pass for an empty file.
-      if (file != nullptr && std::ferror(file)) {
-        ERR_clear_error();
-        return std::unexpected(file_error(path, std::strerror(errno)));
-      }
-      const unsigned long code = ERR_peek_last_error();
-      // "No start line" is the normal end, also for an empty file or one holding only plain text.
-      // Other reasons, such as a block with no END line, are errors even when earlier blocks were
-      // read well.
-      if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-        return {};
-      }
-      return std::unexpected(file_error(path, tls_library_message("unreadable PEM data")));
-    }
-    // The three buffers are the caller's to free after a successful read. They go at the end of
-    // each round, so a visitor must not keep pointers into them.
-    std::unique_ptr<char, OpenSslFree> name_owner(name);
-    std::unique_ptr<char, OpenSslFree> header_owner(header);
-    std::unique_ptr<unsigned char, OpenSslFree> data_owner(data);
-    auto more = visit(name, header != nullptr ? header : "", data, length);
-    if (!more) {
-      return std::unexpected(more.error());
-    }
-    if (!*more) {
-      return {};
-    }
-  }
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+    return PemBlock(name, header, data, length);
+  }
+  std::FILE* file = nullptr;
+  BIO_get_fp(bio, &file);
+  // A failed read can look to the PEM reader like a file with no further block, so the stream is
+  // asked first. On Linux, for example, a directory opens for reading and fails only at the first
+  // read; without this check it would pass for an empty file.
+  if (file != nullptr && std::ferror(file)) {
+    ERR_clear_error();
+    return std::unexpected(file_error(path, std::strerror(errno)));
+  }
+  const unsigned long code = ERR_peek_last_error();
+  // "No start line" is the normal end, also for an empty file or one holding only plain text.
+  // Other reasons, such as a block with no END line, are errors even when earlier blocks were
+  // read well.
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return std::unexpected(file_error(path, tls_library_message("unreadable PEM data")));
 }
 
 // Every certificate of a PEM file, in file order; blocks of other kinds are
@@ -141,27 +143,26 @@
     return std::unexpected(bio.error());
   }
   std::vector<Certificate> certificates;
-  auto read = read_pem_blocks(
-      bio->get(), path,
-      [&](std::string_view name, std::string_view, const unsigned char* data,
-          long length) -> std::expected<bool, SnapshotError> {
-        if (name != "CERTIFICATE") {
-          return true;
-        }
-        const unsigned char* p = data;
-        // d2i_X509 moves the pointer it is given, so it works on p and not on data. One block that
-        // does not parse refuses the whole file.
-        Certificate cert(d2i_X509(nullptr, &p, length));
-        if (!cert) {
-          return std::unexpected(file_error(path, tls_library_message("not a certificate")));
-        }
-        certificates.push_back(std::move(cert));
-        return true;
-      });
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  return certificates;
+  while (true) {
+    auto block = next_pem_block(bio->get(), path);
+    if (!block) {
+      return std::unexpected(block.error());
+    }
+    if (!*block) {
+      return certificates;
+    }
+    if ((*block)->name() != "CERTIFICATE") {
+      continue;
+    }
+    // d2i_X509 moves the pointer it is given, so it works on a copy. One block that does not
+    // parse refuses the whole file.
+    const unsigned char* p = (*block)->data();
+    Certificate cert(d2i_X509(nullptr, &p, (*block)->length()));
+    if (!cert) {
+      return std::unexpected(file_error(path, tls_library_message("not a certificate")));
+    }
+    certificates.push_back(std::move(cert));
+  }
 }
 
 }  // namespace
@@ -213,35 +214,32 @@
   }
   PrivateKey key;
   bool encrypted = false;
-  auto read_key = read_pem_blocks(
-      key_bio->get(), key_path,
-      [&](std::string_view name, std::string_view header, const unsigned char* data,
-          long length) -> std::expected<bool, SnapshotError> {
-        // An encrypted PKCS#8 key, or a PKCS#1 or SEC1 one whose PEM headers
-        // say it is encrypted.
-        if (name == "ENCRYPTED PRIVATE KEY" ||
-            ((name == "RSA PRIVATE KEY" || name == "EC PRIVATE KEY") &&
-             header.find("ENCRYPTED") != std::string_view::npos)) {
-          // The block body is still encrypted at this point and would not parse as a key. The flag
-          // tells this stop apart from the one after a key was read.
-          encrypted = true;
-          return false;
-        }
-        // PKCS#1, PKCS#8 and SEC1.
-        if (name != "RSA PRIVATE KEY" && name != "PRIVATE KEY" && name != "EC PRIVATE KEY") {
-          // Passing over other blocks lets an EC key file begin with an "EC PARAMETERS" block, or
-          // a key share its file with certificates.
-          return true;
-        }
-        const unsigned char* p = data;
-        key.reset(d2i_AutoPrivateKey(nullptr, &p, length));
-        if (!key) {
-          return std::unexpected(file_error(key_path, tls_library_message("not a private key")));
-        }
-        return false;
-      });
-  if (!read_key) {
-    return std::unexpected(read_key.error());
+  // The first key ends the search, encrypted or not. Passing over other blocks lets an EC key file
+  // begin with an "EC PARAMETERS" block, or a key share its file with certificates.
+  while (!key && !encrypted) {
+    auto block = next_pem_block(key_bio->get(), key_path);
+    if (!block) {
+      return std::unexpected(block.error());
+    }
+    if (!*block) {
+      break;
+    }
+    const std::string_view name = (*block)->name();
+    // An encrypted PKCS#8 key, or a PKCS#1 or SEC1 one whose PEM headers
+    // say it is encrypted.
+    if (name == "ENCRYPTED PRIVATE KEY" ||
+        ((name == "RSA PRIVATE KEY" || name == "EC PRIVATE KEY") &&
+         (*block)->header().find("ENCRYPTED") != std::string_view::npos)) {
+      // The block body is still encrypted at this point and would not parse as a key.
+      encrypted = true;
+    } else if (name == "RSA PRIVATE KEY" || name == "PRIVATE KEY" || name == "EC PRIVATE KEY") {
+      // PKCS#1, PKCS#8 and SEC1.
+      const unsigned char* p = (*block)->data();
+      key.reset(d2i_AutoPrivateKey(nullptr, &p, (*block)->length()));
+      if (!key) {
+        return std::unexpected(file_error(key_path, tls_library_message("not a private key")));
+      }
+    }
   }
   if (encrypted) {
     if (passphrase.empty()) {
